Padding, prefixes, digits and floating-point text are all plain ASCII, yet they are written one character at a time, with the room in the buffer checked again for each. Formatted print runs for log and screen text, so wide or zero-padded fields and long numbers pay for this on every call. Write such text faster in the one-byte pages and in UTF-16LE. The output must stay the same byte for byte, including where a text is cut, when formatting stops and how the remaining room is counted. Other pages may keep their present speed.

Number fields and padding end up in two small loops. Output::Text calls Piece for each character of its text, and CodeFormatPad calls Piece for each fill character. Piece itself is Put followed by a Full check, so each character goes through Put's choice of page form and its room test, and then through a second comparison of left with terminator. CodeFormatIntField adds a third loop of the same shape, because number sends its digits through Piece one by one.

None of that work depends on the character. The texts here are digits, signs, prefixes, spaces and number text, all ASCII, and in a page with a direct form each of them takes a fixed number of bytes: one in the one-byte pages, two in UTF-16LE. The number of characters that fit can therefore be computed once, as left minus terminator divided by the unit size. The benchmark formats integers and floats into page 932, and the log, input and network code formats through the wide functions, so both direct forms deserve the faster path.

I want one place that holds this arithmetic, so I add a member template Run to Output, which takes a count and a callable giving the character at an index. Text passes its characters and CodeFormatPad passes a constant. The alternative is a memcpy in Text and a memset in CodeFormatPad, but those serve only the one-byte pages, and the UTF-16LE loop and the cut rule would then exist twice. With the room check outside, the store loops are simple enough that an optimizing compiler can probably turn them into block operations. Pages without a direct form keep the loop over Piece.

The stopping rule is the part that needs care. Piece returns false both when a character is refused and when the character just written leaves only the terminator's room. Run therefore has to return true only if the whole count was taken and Full is still false. A count of zero is different: the present loops return true without looking at the room at all, even in a full buffer, so Run sends that case through the empty loop. CodeFormatPad also receives negative counts when a field is wider than its width, so it returns true before converting the count to unsigned.

Take ten spaces in a one-byte page with left 5 and terminator 1. Today the first three calls to Piece succeed, the fourth stores its space, brings left to 1 and returns false, so four spaces are written and the walk is told to stop. With Run the room is 4, four spaces are stored in one loop, left becomes 1, and the result is false because 4 is not 10. If the count were exactly 4, Run would take all of them and still return false through Full, as the present loop does.

The integer digits cannot go through Text as they stand, because they are produced lowest first: 1234 in base 10 is stored as "4321" and read backwards by number. I fill the array from its end instead, so first points at "1234" in printing order and count is the distance from first to the end. A 64-bit value needs at most 22 digits in octal, so the 24 characters are still enough. A zero without a precision still produces no digits, gives count 0 and gets its '0' from zeros, while an explicit precision of 0 still stores one '0'.

A null pos matters too. The present loops reach Put, which probably lowers left without storing anything in that case, and Run does the same by skipping only the stores and the move of pos.

Tests should pin equality at the edges: fields that end one character before the limit, exactly at it and one beyond it, in page 932 and in page 1200, for left-aligned, space-padded and zero-filled numbers. A UTF-16BE case would keep the loop over Piece covered, and "%d" and "%.0d" of 0 along with the largest 64-bit value in octal would cover the reversed digit array.

@@ -70,20 +70,43 @@
     bool Full() const { return left <= terminator; }
     // Writes a piece; false when writing is to stop.
     bool Piece(uint32_t code) { return Put(code) && !Full(); }
+    // Writes count ASCII characters, at(i) being the one at index i. The bytes and the result are
+    // those of Piece on each character in turn, but a direct page checks the room only once.
+    template <typename At>
+    bool Run(uint64_t count, At at)
+    {
+        if (direct == 0 || count == 0) {
+            for (uint64_t i = 0; i < count; ++i)
+                if (!Piece(static_cast<uint8_t>(at(i)))) return false;
+            return true;
+        }
+        const auto unit = static_cast<uint32_t>(direct);
+        const uint32_t room = Full() ? 0 : (left - terminator) / unit;
+        const uint32_t take = count < room ? static_cast<uint32_t>(count) : room;
+        if (pos) {
+            uint8_t* const to = pos;
+            if (unit == 1) {
+                for (uint32_t i = 0; i < take; ++i) to[i] = static_cast<uint8_t>(at(i));
+            } else {
+                for (uint32_t i = 0; i < take; ++i) to[2 * i] = static_cast<uint8_t>(at(i)), to[2 * i + 1] = 0;
+            }
+            pos += take * unit;
+        }
+        left -= take * unit;
+        return take == count && !Full();
+    }
+    // The text is ASCII.
     bool Text(const char* text, size_t length)
     {
-        for (size_t i = 0; i < length; ++i)
-            if (!Piece(static_cast<uint8_t>(text[i]))) return false;
-        return true;
+        return Run(length, [text](uint64_t i) { return text[i]; });
     }
 };
 
 // Writes the fill character count times; nothing for a count of 0 or less.
 bool CodeFormatPad(Output& out, uint32_t fill, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
-        if (!out.Piece(fill)) return false;
-    return true;
+    if (count <= 0) return true;
+    return out.Run(static_cast<uint64_t>(count), [fill](uint64_t) { return static_cast<char>(fill); });
 }
 
 // ---- Conversion state ------------------------------------------------------------
@@ -317,16 +340,18 @@
         conv.hash = false;
         sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
     }
+    // Filled from the end, so the digits stand in printing order from first on.
     char digits[24];
-    int count = 0;
+    char* first = digits + sizeof digits;
     const char* table = upper ? kDigitsUpper : kDigitsLower;
     // A zero value gives no digits here. Its '0' comes from the default precision 1 as a padding
     // zero, while an explicit precision of 0 takes the next branch and still writes one '0'.
     if (magnitude != 0) {
-        for (; magnitude != 0; magnitude /= base) digits[count++] = table[U64ModU32(magnitude, base)];
+        for (; magnitude != 0; magnitude /= base) *--first = table[U64ModU32(magnitude, base)];
     } else if (precisionGiven && precision == 0) {
-        digits[count++] = '0';
-    }
+        *--first = '0';
+    }
+    const int64_t count = digits + sizeof digits - first;
     const int64_t zeros = precision > count ? precision - count : 0;
     const char* prefix = "";
     if (conv.hash && base == 8) prefix = "0";
@@ -341,10 +366,7 @@
         return out.Text(prefix, prefixLength);
     };
     auto number = [&] {
-        if (!CodeFormatPad(out, '0', zeros)) return false;
-        while (count > 0)
-            if (!out.Piece(static_cast<uint8_t>(digits[--count]))) return false;
-        return true;
+        return CodeFormatPad(out, '0', zeros) && out.Text(first, static_cast<size_t>(count));
     };
     // Left alignment pads after the number, zero fill puts zeros between the sign or prefix and
     // the digits, and otherwise spaces come first.
